When the profile fuzz target finds that a value does not read back, or that another key's value has changed, its failure message is the same fixed sentence. It should also name each key concerned, whether that key was the one written, and its found and expected values, so that a failure can be understood without a debugger.

The target reads all the known keys into `expected`, puts the new value in the place of the written key, calls `write()`, and then compares a second `read()` with `expected` as whole vectors. The result is a single bool, so the message can only be "the value reads back, and all others as before". That sentence covers two quite different faults: the written value is lost, or the write disturbs some other key. The values that would tell them apart are in a temporary that is gone once the comparison is done.

I keep the second reading in `found` and go through it beside `expected`. Each key that differs adds a clause to the message, saying whether it is the written key or another one, with the value found and the value expected. I prefer listing all of them to stopping at the first, because one damaged section may well lose several keys at once. The condition passed to `law` is still equality of the two vectors, so the check is exactly as strict as before. The old sentence stays at the front of the message.

The values come from arbitrary bytes, and `law` takes a `const char *`, so a NUL inside a value would cut the message short. Control characters or accented Windows-1252 bytes could garble a terminal. The text therefore goes through `toAnsi` and then a small helper that puts it in quotes and shows bytes outside printable ASCII as hexadecimal codes. Passing `c_str()` of a local string is safe, since `BrokenLaw` is a `std::logic_error`, which keeps its own copy.

Suppose another key is written and `deux` in section `B` held 3 before but reads as empty afterwards. Today the message is only the fixed sentence; with the change it continues with `; other key "[B]deux" is "", not "3"`. If `deux` is itself the written key, with value 7, and comes back empty, the clause is `; written key "[B]deux" is "", not "7"`. Inputs that satisfy the law pass as they do now, which the kept inputs should confirm. The new text can only be seen with a `writeProfile` that is broken on purpose.

@@ -23,6 +23,21 @@
     {u"A", u"un"},
     {u"B", u"deux"},
 }};
+
+// For a message: in quotes, with a code for each byte that could cut it short or garble it.
+std::string shown(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F) {
+            text += byte;
+        } else {
+            text += {'\\', 'x', digits[code / 16], digits[code % 16]};
+        }
+    }
+    return '"' + text + '"';
+}
 
 // Each with its end.
 std::vector<std::string> lines(std::string_view bytes) {
@@ -97,7 +112,16 @@
     std::vector<Texte> expected = read();
     expected[static_cast<std::size_t>(&name - known.data())] = value;
     write();
-    law(read() == expected, "the value reads back, and all others as before");
+    const std::vector<Texte> found = read();
+    std::string what = "the value reads back, and all others as before";
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (found[i] != expected[i]) {
+            what += (&known[i] == &name ? "; written key " : "; other key ") +
+                    shown(toAnsi(u"[" + Texte(known[i].section) + u"]" + known[i].key)) + " is " +
+                    shown(toAnsi(found[i])) + ", not " + shown(toAnsi(expected[i]));
+        }
+    }
+    law(found == expected, what.c_str());
     const std::string after = folder.read(u"P.INI");
     // A key that stands there in other capitals takes the name that it is written by.
     law(fits(lines(before), lines(after), toAnsi(u"[" + Texte(name.section) + u"]"),
